The layout tests mostly compare the order of the printed texts, so a page whose bands run in the right order but land at the wrong height can pass. I want the tests for data bands, nested groups, fixed pages and appended pages to check where each text sits as well. I also want cases for several data bands in one template, bands and objects hidden while printing, conditional bands, an outer group change that leaves the inner value alone, rows that stretch separately, and the space kept for the page footer. Receipts depend on these positions.

The expectations I start from are strings such as "Ana|Carlos|Davi" or the long chain of the nested groups test. They prove that the right bands run in the right order. They say nothing about where each band lands, and a report is only correct if both are right.

The data band test shows the weakness on a small scale. Its page height must be 15, which fixes the sum of three 5 mm rows, but the order string would be the same if two rows were drawn on top of each other. In the nested groups test the chain from "H" to "Sum" is the only expectation, so a header that takes no space, or a child printed over its parent, would not be noticed there.

I could add one Rect check per text through std::get and an item index. For the groups that means twenty-one extra lines, and a reader would have to count items to know which band each line means. A string that carries the text and its top together stays readable, and when it fails it shows the whole page at once. So I add a local helper, PlacedTexts, which writes every text followed by "@" and its top in millimetres.

For the data band over the sorted and filtered people, PageTexts gives "Ana|Carlos|Davi" and PlacedTexts gives "Ana@0|Carlos@5|Davi@10". If Carlos were placed at 0 too, the first string would not change and the second would read "Carlos@0". The order is still part of the string, so replacing the call makes the check stricter and loses nothing.

The helper uses QString::number with its default precision, which is six significant digits. That is enough for whole millimetres and avoids noise from adding doubles. It is not an exact comparison, so I leave the existing EXPECT_DOUBLE_EQ checks alone, and I use that macro again where a measured text height takes part. The helper skips pictures and lines, because only prepared texts have something to print in front of the "@".

The nested groups test has twenty-one bands of 4 mm, so the tops run from 0 for "H" to 80 for "Sum" and the page must be 84 mm high. Its rows leave one gap. From z to w the Status changes from A to C, but Caixa also changes from 2 to 1. An engine that compared each group's value independently would close the inner group there anyway and pass.

I therefore add rows in which Caixa stays "1" while Status goes A, C, A. The outer change has to close fC before fS and open S: before C: again, although the inner value is the same. The existing comment already describes footers running from the inside out and both headers following, so this is the same rule without the coincidence. The return to A also shows that a group follows the order of the rows and does not merge with an earlier group of the same value.

The fixed page has a similar coincidence. With 51 mm rows starting at 15, five rows end at 270 and a sixth would end at 321. That is past the footer at 300, but also past the bottom margin at 305. An engine that forgot to reserve the footer's 5 mm would break in the same place, so the present row height cannot tell the two apart.

I give FixedPageTemplate a row height that defaults to 51, so the present calls keep their template. Six rows of 47 mm end at 297 and belong on one page. Six rows of 48 mm would end at 303, which is above the bottom margin but inside the footer, so the sixth must move to the second page and start at 5, below the repeated header. I do not test a row that ends exactly at 300, because neither the headers nor the present checks say how an exact fit is treated.

Several data bands in one template deserve a case of their own. I use three bands with different heights and leave the middle dataset unbound at first. The third list then has to start at 12, directly after two 6 mm rows. Once the middle one is bound, its single 20 mm row pushes the third list to 32. I also bind one dataset under two names, which checks that the second run begins at the first row again and that the caller's current row survives both runs.

Visibility is where order alone misleads most. TReport documents OnBeforePrint as called for every band, and then for every object of a band that is printed, before layout. If the handler hides the second of three 6 mm bands, a3 must move up to 6. If it hides only the text in that band, a3 must stay at 12, because the band still prints. Both cases give the order "a1|a3|Fim", and only the positions separate them. The handler sets Visible on each call, so no row depends on a state left over from the previous one.

The header also documents PrintIf: a band prints only when its text is something other than blanks, "0" or the text of PrintIfNot. I set both members through Template() on the loaded data band instead of guessing a JSON key. The rows a1, empty, "0", a blank, nao and a6 should leave three printed rows, and two once PrintIfNot is "nao". I leave out children of suppressed bands, since the wording there is less definite and would need checking first.

The growth test uses a band that prints once, so it cannot show whether stretching carries over from one row to the next. I add a short, a long and another short row over a dataset. The first box must stay 4 mm, the second must have the height that MeasureTextHeight gives for the same font, width and padding, and the third must be 4 mm again. I also fix the left edge of the neighbouring "Fixo" text at 43, which is its 40 mm plus the 3 mm margin.

All new templates use only JSON keys that the tests already use, and the rest goes through declared members of TReport and its template. The expected values follow from the documented behaviour and the band heights, so I expect them to hold for the program as it is. The opening comment describes how pages are read back, so it has to mention the new notation as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how a template and its rows become prepared pages: which bands run and in what order,
  * where objects end up, and what a reference inside a text yields. Each test loads a JSON template
- * into a TReport, prepares it and then reads the pages back, either as texts joined by "|" or as
- * positions in millimetres. Datasets are handed over by pointer under the name the template uses,
+ * into a TReport, prepares it and then reads the pages back, either as texts joined by "|", with or
+ * without the top of each text behind an "@", or as single positions. All positions are in
+ * millimetres. Datasets are handed over by pointer under the name the template uses,
  * so they are declared in the test and live through the preparing. Many templates use a page
  * height of 0, which makes the page as high as its content and lets a test compare it with the sum
  * of its bands.
@@ -20,6 +21,22 @@
 #include <map>
 
 namespace {
+
+// Every text of a page in the order placed, each followed by "@" and its top in millimetres, so
+// that one string shows both which bands ran and where they landed. The tops have six significant
+// digits; a test that needs the exact value reads the Rect itself.
+std::string PlacedTexts(const TReport& report, int page) {
+    std::string result;
+    for (const TPreparedItem& item : report.PreparedPages().Page(page).Items) {
+        const auto* text = std::get_if<TPreparedText>(&item);
+        if (text == nullptr)
+            continue;
+        if (!result.empty())
+            result += "|";
+        result += text->Text.toStdString() + "@" + QString::number(text->Rect.top()).toStdString();
+    }
+    return result;
+}
 
 // A template with one title text per reference, to read what each reference gives.
 std::string TitleTemplate(const std::vector<std::pair<std::string, std::string>>& texts) {
@@ -136,7 +153,7 @@
     ASSERT_TRUE(report.PrepareReport());
     // The filter drops Bia, and the index puts the rest in name order instead of Carlos, Ana,
     // Davi.
-    EXPECT_EQ(PageTexts(report, 0), "Ana|Carlos|Davi");
+    EXPECT_EQ(PlacedTexts(report, 0), "Ana@0|Carlos@5|Davi@10");
     EXPECT_EQ(table->RecNo(), 2);
     // Three rows of 5 mm each.
     EXPECT_DOUBLE_EQ(report.PreparedPages().Page(0).Height, 15);
@@ -160,6 +177,105 @@
 // The text is not escaped, so quotes in it must already be written for JSON.
 std::string TextObject(const std::string& text) {
     return R"({"type": "text", "width": 40, "height": 4, "text": ")" + text + "\"}";
+}
+
+// A dataset with the single column N and one row per value.
+TReportListDataSet Rows(const std::vector<QString>& values) {
+    TReportListDataSet d({"N"});
+    for (const QString& value : values)
+        d.AddRow({value});
+    return d;
+}
+
+// A data band that prints column N of its dataset. For a dataset "A" the band is named "BandaA"
+// and its text "TextoA", so that a handler can tell them apart.
+std::string DataBand(const std::string& dataset, int height) {
+    return R"({"type": "masterData", "name": "Banda)" + dataset + R"(", "dataset": ")" + dataset +
+           R"(", "height": )" + std::to_string(height) +
+           R"(, "objects": [{"type": "text", "name": "Texto)" + dataset +
+           R"(", "width": 40, "height": 4, "text": "[)" + dataset + R"(.N]"}]})";
+}
+
+// The given bands on an endless page without margins, closed by a 4 mm summary. The top of "Fim"
+// is therefore the height that all the other bands took.
+std::string EndlessPage(const std::string& bands) {
+    return R"({"page": {"width": 80, "height": 0, "margins": 0}, "bands": [)" + bands +
+           R"(, {"type": "reportSummary", "height": 4, "objects": [)" + TextObject("Fim") + "]}]}";
+}
+
+TEST(ReportLayout, DataBandsRunOneAfterTheOtherAndAnUnboundOneTakesNoSpace) {
+    TReportListDataSet a = Rows({"a1", "a2"});
+    TReportListDataSet b = Rows({"b1"});
+    TReportListDataSet c = Rows({"c1", "c2", "c3"});
+    TReport report;
+    report.LoadFromText(
+        EndlessPage(DataBand("A", 6) + "," + DataBand("B", 20) + "," + DataBand("C", 5)));
+    report.SetDataSet("A", &a);
+    report.SetDataSet("C", &c);
+    ASSERT_TRUE(report.PrepareReport());
+    // B is not bound yet, so C starts right below the two 6 mm rows of A.
+    EXPECT_EQ(PlacedTexts(report, 0), "a1@0|a2@6|c1@12|c2@17|c3@22|Fim@27");
+    EXPECT_DOUBLE_EQ(report.PreparedPages().Page(0).Height, 31);
+
+    // Its one row of 20 mm now pushes down everything after it.
+    report.SetDataSet("B", &b);
+    ASSERT_TRUE(report.PrepareReport());
+    EXPECT_EQ(PlacedTexts(report, 0), "a1@0|a2@6|b1@12|c1@32|c2@37|c3@42|Fim@47");
+    EXPECT_DOUBLE_EQ(report.PreparedPages().Page(0).Height, 51);
+}
+
+// The same dataset is bound under both names. The second band has to begin at the first row again,
+// and the caller's row has to survive both runs.
+TEST(ReportLayout, TwoDataBandsOverOneDatasetEachPrintAllItsRows) {
+    TReportListDataSet rows = Rows({"r1", "r2"});
+    rows.SetCurrentRow(1);
+    TReport report;
+    report.LoadFromText(EndlessPage(DataBand("A", 6) + "," + DataBand("C", 5)));
+    report.SetDataSet("A", &rows);
+    report.SetDataSet("C", &rows);
+    ASSERT_TRUE(report.PrepareReport());
+    EXPECT_EQ(PlacedTexts(report, 0), "r1@0|r2@6|r1@12|r2@17|Fim@22");
+    EXPECT_EQ(rows.CurrentRow(), 1);
+}
+
+// Both halves print the same texts in the same order; only the positions tell them apart.
+TEST(ReportLayout, AHiddenBandGivesUpItsSpaceWhileAHiddenObjectLeavesItsBandAsItIs) {
+    TReportListDataSet a = Rows({"a1", "a2", "a3"});
+    TReport report;
+    report.LoadFromText(EndlessPage(DataBand("A", 6)));
+    report.SetDataSet("A", &a);
+    // Visible is set for every row, so no row depends on what the one before it left behind.
+    report.OnBeforePrint = [&a](TReportComponent& sender) {
+        if (sender.Name == "BandaA")
+            sender.Visible = a.CurrentRow() != 1;
+    };
+    ASSERT_TRUE(report.PrepareReport());
+    EXPECT_EQ(PlacedTexts(report, 0), "a1@0|a3@6|Fim@12");
+    EXPECT_DOUBLE_EQ(report.PreparedPages().Page(0).Height, 16);
+
+    report.OnBeforePrint = [&a](TReportComponent& sender) {
+        if (sender.Name == "TextoA")
+            sender.Visible = a.CurrentRow() != 1;
+    };
+    ASSERT_TRUE(report.PrepareReport());
+    EXPECT_EQ(PlacedTexts(report, 0), "a1@0|a3@12|Fim@18");
+    EXPECT_DOUBLE_EQ(report.PreparedPages().Page(0).Height, 22);
+}
+
+TEST(ReportLayout, AConditionalBandTakesSpaceOnlyForTheRowsItPrints) {
+    TReportListDataSet a = Rows({"a1", "", "0", " ", "nao", "a6"});
+    TReport report;
+    report.LoadFromText(EndlessPage(DataBand("A", 6)));
+    report.SetDataSet("A", &a);
+    // The empty value, the zero and the blank each suppress their row.
+    report.Template().Sections.at(0).Data->PrintIf = "[A.N]";
+    ASSERT_TRUE(report.PrepareReport());
+    EXPECT_EQ(PlacedTexts(report, 0), "a1@0|nao@6|a6@12|Fim@18");
+
+    // Now the row with this very text goes as well, and a6 moves up into its place.
+    report.Template().Sections.at(0).Data->PrintIfNot = "nao";
+    ASSERT_TRUE(report.PrepareReport());
+    EXPECT_EQ(PlacedTexts(report, 0), "a1@0|a6@6|Fim@12");
 }
 
 // The summary is listed first although it prints last, so a band's place comes from its type and
@@ -198,12 +314,33 @@
     // From y to z only Caixa changes, so just the inner group closes and opens again. From z to w
     // Status changes, so the footers run from the inside out (fC, fS) and both headers follow from
     // the outside in. H and F enclose the whole run, and the child follows each row.
-    EXPECT_EQ(PageTexts(report, 0),
-              "H|S:A|C:1|x|ch|y|ch|fC|C:2|z|ch|fC|fS|S:C|C:1|w|ch|fC|fS|F|Sum");
-}
-
-// The receipt layout: fixed 74 x 306 mm pages, 1 mm margins, one 51 mm band per row.
-std::string FixedPageTemplate() {
+    EXPECT_EQ(PlacedTexts(report, 0),
+              "H@0|S:A@4|C:1@8|x@12|ch@16|y@20|ch@24|fC@28|C:2@32|z@36|ch@40|fC@44|fS@48|"
+              "S:C@52|C:1@56|w@60|ch@64|fC@68|fS@72|F@76|Sum@80");
+    // Twenty-one bands of 4 mm each.
+    EXPECT_DOUBLE_EQ(report.PreparedPages().Page(0).Height, 84);
+}
+
+// Caixa is "1" in every row, so only the change of Status can close the inner group. Status also
+// comes back to A, which has to open a new group and not continue the first one.
+TEST(ReportLayout, AnOuterGroupChangeRestartsTheInnerGroupEvenWhenItsValueStays) {
+    TReportListDataSet d({"Status", "Caixa", "Nome"});
+    d.AddRow({QString("A"), QString("1"), QString("x")});
+    d.AddRow({QString("C"), QString("1"), QString("w")});
+    d.AddRow({QString("A"), QString("1"), QString("z")});
+    TReport report;
+    report.LoadFromText(kGroups);
+    report.SetDataSet("D", &d);
+    ASSERT_TRUE(report.PrepareReport());
+    EXPECT_EQ(PlacedTexts(report, 0),
+              "H@0|S:A@4|C:1@8|x@12|ch@16|fC@20|fS@24|"
+              "S:C@28|C:1@32|w@36|ch@40|fC@44|fS@48|"
+              "S:A@52|C:1@56|z@60|ch@64|fC@68|fS@72|F@76|Sum@80");
+}
+
+// The receipt layout: fixed 74 x 306 mm pages, 1 mm margins, one band per row, 51 mm high unless
+// a test asks for another height.
+std::string FixedPageTemplate(int rowHeight = 51) {
     return R"({"page": {"width": 74, "height": 306, "margins": 1}, "bands": [
       {"type": "reportTitle", "height": 10, "objects": [)" +
            TextObject("Titulo") + R"(]},
@@ -211,7 +348,8 @@
            TextObject("Cabecalho") + R"(]},
       {"type": "pageFooter", "height": 5, "objects": [)" +
            TextObject("Page [Page#] of [TotalPages#]") + R"(]},
-      {"type": "masterData", "dataset": "D", "height": 51, "objects": [)" +
+      {"type": "masterData", "dataset": "D", "height": )" +
+           std::to_string(rowHeight) + R"(, "objects": [)" +
            TextObject("[D.N]") + R"(]}]})";
 }
 
@@ -231,8 +369,10 @@
     ASSERT_EQ(pages.Count(), 2);
     // The first page already shows the total of 2, which is known only once the last row has been
     // placed.
-    EXPECT_EQ(PageTexts(report, 0), "Titulo|Cabecalho|1|2|3|4|5|Page 1 of 2");
-    EXPECT_EQ(PageTexts(report, 1), "Cabecalho|6|7|Page 2 of 2");
+    EXPECT_EQ(PlacedTexts(report, 0),
+              "Titulo@1|Cabecalho@11|1@15|2@66|3@117|4@168|5@219|Page 1 of 2@300");
+    // Without a title the header moves up to the margin, and the rows follow it.
+    EXPECT_EQ(PlacedTexts(report, 1), "Cabecalho@1|6@5|7@56|Page 2 of 2@300");
     for (int i = 0; i < 2; ++i) {
         EXPECT_DOUBLE_EQ(pages.Page(i).Width, 74);
         EXPECT_DOUBLE_EQ(pages.Page(i).Height, 306);
@@ -247,6 +387,27 @@
     EXPECT_DOUBLE_EQ(std::get<TPreparedText>(items[7]).Rect.left(), 1);
 }
 
+// The rows start at 15 mm and the footer at 300 mm. Six rows of 47 mm end at 297 and fit. Six rows
+// of 48 mm would end at 303, which is still above the bottom margin at 305 but inside the footer,
+// so this fails if the footer's space is not kept free.
+TEST(ReportLayout, RowsFillAFixedPageDownToItsFooterAndNoFurther) {
+    TReportListDataSet d = Rows({"1", "2", "3", "4", "5", "6"});
+    TReport report;
+    report.LoadFromText(FixedPageTemplate(47));
+    report.SetDataSet("D", &d);
+    ASSERT_TRUE(report.PrepareReport());
+    ASSERT_EQ(report.PreparedPages().Count(), 1);
+    EXPECT_EQ(PlacedTexts(report, 0),
+              "Titulo@1|Cabecalho@11|1@15|2@62|3@109|4@156|5@203|6@250|Page 1 of 1@300");
+
+    report.LoadFromText(FixedPageTemplate(48));
+    ASSERT_TRUE(report.PrepareReport());
+    ASSERT_EQ(report.PreparedPages().Count(), 2);
+    EXPECT_EQ(PlacedTexts(report, 0),
+              "Titulo@1|Cabecalho@11|1@15|2@63|3@111|4@159|5@207|Page 1 of 2@300");
+    EXPECT_EQ(PlacedTexts(report, 1), "Cabecalho@1|6@5|Page 2 of 2@300");
+}
+
 TEST(ReportLayout, AppendingKeepsEarlierPagesAndNumbersTheWholeSet) {
     TReportListDataSet d({"N"});
     d.AddRow({1});
@@ -259,8 +420,8 @@
     // over with an empty set.
     ASSERT_TRUE(report.PrepareReport(false));
     ASSERT_EQ(report.PreparedPages().Count(), 2);
-    EXPECT_EQ(PageTexts(report, 0), "Titulo|Cabecalho|1|Page 1 of 2");
-    EXPECT_EQ(PageTexts(report, 1), "Titulo|Cabecalho|1|Page 2 of 2");
+    EXPECT_EQ(PlacedTexts(report, 0), "Titulo@1|Cabecalho@11|1@15|Page 1 of 2@300");
+    EXPECT_EQ(PlacedTexts(report, 1), "Titulo@1|Cabecalho@11|1@15|Page 2 of 2@300");
     ASSERT_TRUE(report.PrepareReport());
     EXPECT_EQ(report.PreparedPages().Count(), 1);
 }
@@ -307,6 +468,37 @@
     EXPECT_DOUBLE_EQ(summary.Rect.top(), 2 + needed + 1);
     EXPECT_DOUBLE_EQ(page.Height, 2 + needed + 1 + 6 + 4);
     EXPECT_DOUBLE_EQ(grown.Rect.left(), 3);
+    // Its own 40 mm plus the left margin.
+    EXPECT_DOUBLE_EQ(fixed.Rect.left(), 43);
+}
+
+// A long row between two short ones: only its own band may stretch, and the row after it has to
+// get the template's height again.
+TEST(ReportLayout, EachRowStretchesItsBandByItsOwnTextOnly) {
+    const QString longText = "um dois tres quatro cinco seis sete oito nove dez onze doze treze "
+                             "catorze quinze dezesseis";
+    TReportListDataSet d = Rows({"curto", longText, "curto"});
+    TReport report;
+    report.LoadFromText(EndlessPage(R"({"type": "masterData", "dataset": "D", "height": 5,
+      "objects": [{"type": "text", "width": 30, "height": 4, "grow": true,
+                   "font": {"name": "Arial", "size": 8}, "text": "[D.N]"}]})"));
+    report.SetDataSet("D", &d);
+    ASSERT_TRUE(report.PrepareReport());
+    const TPreparedPage& page = report.PreparedPages().Page(0);
+    ASSERT_EQ(page.Items.size(), 4u);
+    const auto rect = [&page](int i) { return std::get<TPreparedText>(page.Items[i]).Rect; };
+    const double needed = MeasureTextHeight(longText, TReportFont{"Arial", 8}, 30, 0.5, true);
+    ASSERT_GT(needed, 8); // several lines
+
+    EXPECT_DOUBLE_EQ(rect(0).top(), 0);
+    EXPECT_DOUBLE_EQ(rect(0).height(), 4);
+    EXPECT_DOUBLE_EQ(rect(1).top(), 5);
+    EXPECT_DOUBLE_EQ(rect(1).height(), needed);
+    // The stretched band keeps the 1 mm below its text, then a plain 5 mm band follows.
+    EXPECT_DOUBLE_EQ(rect(2).top(), 5 + needed + 1);
+    EXPECT_DOUBLE_EQ(rect(2).height(), 4);
+    EXPECT_DOUBLE_EQ(rect(3).top(), 5 + needed + 1 + 5);
+    EXPECT_DOUBLE_EQ(page.Height, 5 + needed + 1 + 5 + 4);
 }
 
 // Only what lies under the growing text moves. "Quantidade" shares its columns and the line spans
